The BMP reader tests meet a negative height, which marks rows stored top row first, only where it is refused for being too large. A reader that turned away such files altogether, or delivered their rows upside down, would go unnoticed. Add coverage showing that a top-down height of 16383 is accepted, and that a small top-down picture reports its proper height and delivers its rows in the right order.

The header table has one case with a negative height: 0xFFFFC000, which is -16384, and it expects "Too large sizeY." That shows the magnitude is limited, but it does not show that any top-down file is accepted. A reader that answered every negative height with "Too large sizeY." would satisfy this case just as well. Top-down files are a supported form: BmpImage carries a topDown flag, and storedRowIndex returns r itself when the flag is set and sizeY - r - 1 otherwise. That choice of direction deserves a check on real rows.

For the header, the natural counterpart is the height one step inside the limit. 0xFFFFC001 is -16383, so I expect an empty message for it, directly below the refused -16384. Together the two cases fix the limit for negative heights from both sides. I leave 0x80000000 out, because its magnitude does not fit in a signed 32-bit number, and the message it gets still has to be checked before a test relies on it.

For the rows, I build a picture of 5 x 3 pixels at 8 bits whose pixel values are 10 * y + x, and then overwrite the height at offset 22 with 0xFFFFFFFD, which is -3. BmpBuilder only writes bottom-up files, so its last row is stored first. Once the height is negative, that first stored row is the top row of the picture, and row r must begin with 10 * (2 - r). Teaching the builder to write top-down files would be the alternative, but that means changing a shared helper for one test, while put32le already overwrites single fields. Reordering the stored rows by hand would only add code, since a flipped picture shows the direction equally well.

With these values, reading row 0 must give 20, 21, 22, 23, and row 2 must give 0, 1, 2, 3. If the sign were ignored when the row is located, row 0 would give 0, 1, 2, 3 instead, and the test would fail. Row 1 starts with 10 in either direction, so it cannot detect a reversal, but it does catch a wrong stride. The stride is 8 bytes here, because 5 pixel bytes are padded to a multiple of four. I ask prepareRows for 4 bytes and fill the buffer with 0xAA beforehand, so the fifth byte also shows that no more than the requested bytes are written.

I also check that picture().sizeY is 3. The conversion takes the height from there, so a negative value stored as an unsigned number would do harm even if the rows themselves came out right. The reader itself needs no change: its interface describes top-down storage as supported, and both additions only pin that behaviour down.

@@ -68,6 +68,7 @@
         {0, 20000, 24, "Too large sizeY."},         // both upper limits come before the zero tests
         {20000, 1, 64, "Not supported color mode."},  // the bit count comes before the sizes
         {1, 0xFFFFC000, 24, "Too large sizeY."},     // a top-down height of 16384
+        {1, 0xFFFFC001, 24, ""},                     // and one of 16383, which is within the limit
         {0xFFFFFFF6, 1, 24, "Too large sizeX."},
         {5, 5, 0x0101, ""},                          // only the low byte counts: 257 is 1 bit
         {5, 5, 2, ""},
@@ -210,6 +211,34 @@
     }
 }
 
+TEST(BmpRows, AreFetchedInStoredOrderWhenTheHeightIsNegative)
+{
+    BmpBuilder builder(5, 3, 8);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 5; ++x) {
+            builder.index(x, y, static_cast<std::uint8_t>(10 * y + x));
+        }
+    }
+    // The builder stores its bottom row first. A height of -3 makes that first stored row the top
+    // one, so the picture is turned upside down and row r holds the value 10 * (2 - r) + x.
+    std::vector<std::uint8_t> bytes = builder.bytes();
+    put32le(bytes, 22, 0xFFFFFFFD);
+    MemorySource source(bytes);
+    BmpReader reader(source);
+    // The sign tells the direction only; the picture is still 3 rows high.
+    EXPECT_EQ(reader.picture().sizeY, 3U);
+    reader.prepareRows(4);
+    std::vector<std::uint8_t> buffer(ROW_BUFFER_SIZE, 0xAA);
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        reader.readSourceRow(r, buffer);
+        const auto first = static_cast<std::uint8_t>(10 * (2 - r));
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 5),
+                  (std::vector<std::uint8_t>{first, std::uint8_t(first + 1), std::uint8_t(first + 2),
+                                             std::uint8_t(first + 3), 0xAA}))
+            << "row " << r;
+    }
+}
+
 // A file that loses bytes after it was tested, as a file being overwritten does.
 class ShrinkingSource : public ByteSource {
 public:
